At the largest zooms, where a page has too many pixels to be kept whole, the preview composes the page again for every paint event, even when a scroll step moves the view only slightly. A sheet or PDF page that is slow to draw therefore makes scrolling slow, and the wait cursor comes up each time. Short scroll steps should mostly reuse what has already been drawn, as they do at smaller zooms, whenever the area around the view fits the existing limit on kept pixels. First display, long jumps, memory limits and sharpness on high-density screens must not get worse.

PageView has two ways to paint. When the paper has no more than `kMostKeptPixels` pixels, it composes the page once into `m_paper` and later paint events only draw that image. Above the limit it keeps nothing: `paintEvent` sets the clip to `event->rect()`, translates to the paper's corner and calls `paintPaper`, which runs `paintPage` on the page source. Every paint event in that branch therefore pays for a composition, however small the exposed area is.

The clip limits which pixels are written, but it does not make the call free. The page source still has to go through its page, or at least decide what falls inside the clip, and for a heavy card picture or a PDF page that is probably most of the time. A scroll at high zoom is a series of small exposed strips, so the fixed cost is paid once per strip. The same branch also creates a `BusyCursor` each time, so the wait cursor can flicker along with the wheel.

Raising `kMostKeptPixels` is not an answer. An A4 page at 96 dpi and zoom 8 is 6349 by 8980 pixels, about 57 million, which is roughly 228 MB at four bytes per pixel. The limit exists to avoid exactly that. What I can keep within it is a part of the page: the area on screen plus some room around it. A scroll step that stays inside that part needs only a `drawImage`.

I considered a grid of fixed tiles, but each tile would call `paintPage` separately, so one view would cost several compositions where it costs one today. A single rectangle, `m_part`, with its image, `m_partImage`, keeps it at one composition per miss and needs no eviction policy. `setPage` already empties `m_paper` when the source, index or zoom changes, so the kept part is emptied there too, and a stale part can never be shown for another page.

The room around the view has a price, because a quarter of the view on each side makes an area 2.25 times as large. Paying that on first display would slow down Ctrl+wheel zooming, where each zoom is shown briefly and then discarded. So the first part is just the view. The room is added only when the centre of the new view still lies inside the old part, which means that the view has moved by a short step. A long jump fails that test and again keeps only the view.

Take that zoom 8 page with a view 1000 pixels wide and 800 high, whose top is at paper row 2000 and whose left edge is at column 1000. Today, five scroll steps of 60 pixels call `paintPage` five times. With the new lines, the first display keeps rows 2000 to 2799. The first step needs rows down to 2859 and misses, but the centre, row 2459, is inside the part, so rows 1860 to 3059 and columns 750 to 2249 are composed. That is 1.8 million pixels. The steps to 2120, 2180 and 2240 come from the image, and the one to 2300 needs row 3099 and composes again: two calls instead of five.

A jump of one full view from the same start needs rows 2800 to 3599. Their centre, row 3199, is outside the kept rows 2000 to 2799, so only those 800 rows are composed. That is the same area that the present code paints when the whole view is exposed.

A very large window needs care. If the area with its room exceeds `kMostKeptPixels`, keeping only the view would be worse than today, because each small step would then compose a whole view instead of a strip. In that case `partToKeep` returns an empty rectangle, and `paintLargePaper` paints the exposed rectangle directly, as the branch does now. The same fallback covers a paint event for the whole widget, such as a grab, since its rectangle is over the limit by itself.

Screen density matters as well. Painting straight onto the widget uses the screen's full resolution, while `m_paper` has one image pixel per logical pixel. If the kept part were made that way, pages at high zoom would lose sharpness on a screen with a ratio of 2. The part image therefore takes the screen's ratio, and the pixel limit counts image pixels, so a ratio of 2 multiplies the count by four. With a fractional ratio, the image's pixels need not line up with the screen's, so there I keep the direct painting. A part made for one ratio is not reused after the window moves to a screen with another.

The page source is still told which area is wanted. On the part image, the painter is translated by the negative of the part's corner and the clip is set to the part, so a source that reads the clip, as the PDF pages do, gets a bounded rectangle. `paintPaper` fills the whole paper white under that clip, and since the part always lies within the paper, no uninitialised pixel of the new image is left. The font measurements also depend on the image's dots per metre, so both images are now created in one helper, `paperImage`. `m_paper` passes a ratio of 1 and keeps the resolution it has today.

`m_part` and `m_partImage` are set only after the painter on the new image has ended, so the rectangle never describes an image that is still being drawn. `BusyCursor` now covers only composing, and a scroll step served from the image leaves the cursor alone. The comments that say only the part on screen is painted each time have to change as well, because the kept part can be larger than the view.

A test can use a page source that counts `paintPage` calls and records the painter's clip. At a zoom where the paper is over the limit, it should show the page, scroll by several short steps and expect fewer calls than steps. It should also compare the view after a reused step with a fresh composition at the same position, check that a new zoom or page composes again, and check that a full-view jump asks for no more than the view.

@@ -84,7 +84,9 @@
 // The paper of one page at the preview's zoom, on a grey desk. The page is
 // composed once for its zoom and kept as an image, so that scrolling and
 // repainting do not compose it again: a picture that is slow to draw costs
-// its time once, not on every scroll step.
+// its time once, not on every scroll step. Of a page too large to be kept
+// whole, a part around the view is kept instead, where that part is small
+// enough.
 class PageView : public QWidget
 {
 public:
@@ -106,6 +108,8 @@
         m_index = index;
         m_zoom = zoom;
         m_paper = QImage();
+        m_part = QRect();
+        m_partImage = QImage();
         // With no page source the size is empty and the widget shrinks to the desk margin alone.
         const QSizeF mm = m_pages ? m_pages->pageMillimetres(index) : QSizeF();
         // For A4 (210 × 297 mm) at 96 dpi and zoom 1 this gives about 793 + 16 by 1122 + 16
@@ -128,26 +132,17 @@
             return;
         const QRect paper = rect().adjusted(kDesk, kDesk, -kDesk, -kDesk);
         // At the largest zooms the page would take hundreds of megabytes:
-        // there only the part on screen is painted, each time, and the page
-        // is told which part that is.
+        // there only a part of it is painted, and the page is told which
+        // part that is.
         if (qint64(paper.width()) * paper.height() > kMostKeptPixels) {
-            const BusyCursor busy;
-            // The clip restricts painting to the exposed strip, so only that part reaches the
-            // screen, and no image is kept.
-            painter.setClipRect(event->rect());
-            painter.translate(paper.topLeft());
-            paintPaper(painter, paper.size());
+            paintLargePaper(painter, paper, event->rect());
             return;
         }
         // The image is rebuilt only when its size differs from the paper's; setPage empties it, so
         // a new page or zoom always rebuilds it.
         if (m_paper.size() != paper.size()) {
             const BusyCursor busy; // a slow picture takes its time here, once
-            m_paper = QImage(paper.size(), QImage::Format_RGB32);
-            // The image takes the widget's logical DPI, so that fonts drawn on it measure as they
-            // would on screen: 96 dpi gives qRound(96 / 25.4 * 1000) = 3780 dots per metre.
-            m_paper.setDotsPerMeterX(qRound(logicalDpiX() / kMmPerInch * 1000));
-            m_paper.setDotsPerMeterY(qRound(logicalDpiY() / kMmPerInch * 1000));
+            m_paper = paperImage(paper.size(), 1);
             QPainter onPaper(&m_paper);
             paintPaper(onPaper, paper.size());
         }
@@ -155,7 +150,7 @@
     }
 
 private:
-    // 16 million RGB32 pixels at 4 bytes each, about 64 MB for one kept page.
+    // 16 million RGB32 pixels at 4 bytes each, about 64 MB for one kept page or part of a page.
     static constexpr qint64 kMostKeptPixels = 16'000'000; // 64 MB
 
     // The page source draws at zoom 1 in logical pixels, and the painter's scale enlarges or
@@ -170,12 +165,74 @@
         m_pages->paintPage(painter, m_index);
     }
 
+    // An image of `size` logical pixels to paint the page on, with `ratio` image pixels to each in
+    // both directions. It takes the widget's logical DPI, so that fonts drawn on it measure as they
+    // would on screen: 96 dpi gives qRound(96 / 25.4 * 1000) = 3780 dots per metre.
+    QImage paperImage(QSize size, int ratio) const
+    {
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.setDotsPerMeterX(qRound(logicalDpiX() / kMmPerInch * 1000));
+        image.setDotsPerMeterY(qRound(logicalDpiY() / kMmPerInch * 1000));
+        return image;
+    }
+
+    // Paints the exposed part of a paper too large to be kept whole, from the kept part when that
+    // covers it. `paper` and `exposed` are in widget coordinates, m_part is in the paper's.
+    void paintLargePaper(QPainter &painter, const QRect &paper, const QRect &exposed)
+    {
+        const QRect needed = (exposed & paper).translated(-paper.topLeft());
+        if (needed.isEmpty())
+            return; // only the desk is exposed
+        const double screenRatio = devicePixelRatioF();
+        if (!m_part.contains(needed) || m_partImage.devicePixelRatio() != screenRatio) {
+            const BusyCursor busy;
+            // With a fractional ratio the image's pixels may fall between the screen's and blur, so
+            // nothing is kept there.
+            const int ratio = int(screenRatio);
+            const QRect part = ratio == screenRatio ? partToKeep(needed, paper, ratio) : QRect();
+            if (part.isEmpty()) {
+                painter.setClipRect(exposed);
+                painter.translate(paper.topLeft());
+                paintPaper(painter, paper.size());
+                return;
+            }
+            QImage image = paperImage(part.size(), ratio);
+            QPainter onPart(&image);
+            onPart.translate(-part.topLeft());
+            onPart.setClipRect(part);
+            paintPaper(onPart, paper.size());
+            onPart.end();
+            m_partImage = std::move(image);
+            m_part = part;
+        }
+        painter.drawImage(paper.topLeft() + m_part.topLeft(), m_partImage);
+    }
+
+    // The part to compose when `needed` is not in the kept one. After a short scroll step it is the
+    // view with a quarter of its size more on each side, so that the next steps find their part
+    // ready; a first showing or a long jump takes the view alone. Empty when there is no room for
+    // the larger part: painting just the exposed strips is cheaper then.
+    QRect partToKeep(const QRect &needed, const QRect &paper, int ratio) const
+    {
+        const QRect whole(QPoint(), paper.size());
+        const QRect view = (visibleRegion().boundingRect().translated(-paper.topLeft()) & whole) | needed;
+        const int moreX = view.width() / 4;
+        const int moreY = view.height() / 4;
+        const QRect larger = view.adjusted(-moreX, -moreY, moreX, moreY) & whole;
+        if (qint64(larger.width()) * larger.height() * ratio * ratio > kMostKeptPixels)
+            return QRect();
+        return m_part.contains(view.center()) ? larger : view;
+    }
+
     // Held shared, so the source lives as long as this view shows it, even after the window has
     // moved on to other pages.
     std::shared_ptr<const PageSource> m_pages;
     int m_index = 0;
     double m_zoom = 1.0;
     QImage m_paper;
+    QRect m_part; // of a paper too large for m_paper; null when none is kept
+    QImage m_partImage;
 };
 
 // Asks how many new sheets to make, 1 to the largest number, and from which
